When the search for recovery copies fails or has to skip a copy, nothing tells us. An unreadable state folder looks exactly like one with nothing to restore, so lost answers are hard to diagnose. Please have the search report on standard error when it breaks off, when a copy cannot be examined, and when a copy's time is unknown. A missing folder stays silent, and the copies returned stay the same.

FindOrphanedCopies walks the folder with the error_code forms of std::filesystem, so a failure ends the loop and the code is then dropped. The same error variable is passed to is_regular_file inside a combined condition, where a failed status query is treated like a name that is no copy's. A modification time of 0, which Platform.h defines as "cannot be told", goes straight into the SRecoveryCopy. In all three cases the information exists at that point and is lost. RecoveryKeeper asks the user about the newest copy found, so the only symptom a user would have is a restore question that does not appear or that shows a date around 1970.

I keep the signature and the result as they are and write the diagnostics from inside the function. Returning the error to the caller would change Recovery.h and its users, and throwing would turn a harmless failure at startup into a serious one. Nothing this function already calls writes to a log, so I use standard error through std::fprintf. Each line carries the path as UTF-8, and for a system failure it also carries the message and the numeric code, because message texts vary between systems while the number can be looked up.

The combined condition has to be split so that the failed status query can be told apart from the ordinary reasons for skipping. The tests keep their order: name and own process first, then the file type, then isRunning, so isRunning is still asked only about regular files. The status query gets its own error_code, which leaves the walk's error untouched for the report after the loop. That report also states how many copies were found before the walk stopped, since a partial list is otherwise indistinguishable from a complete one.

Not every error deserves a line. A folder that does not exist is normal on a first run, and a copy can vanish while the walk is under way, so no_such_file_or_directory is ignored in both cases. A directory that happens to have a copy's name sets no error and is still skipped silently, as is a copy whose process is still running.

Take a folder /state that refuses access on Linux. Today the result is an empty list and no output. With the change the list is still empty, but standard error gets "recovery: /state: search stopped with 0 copies found: Permission denied (13)". For recovery-4120-2.txt with an unknown time, and process 4120 gone, the copy is returned with modified 0 both before and after, and the change adds a line saying that its time cannot be told. A test should pin down that the returned copies and their order are unchanged, and that a missing folder gives an empty list with nothing written.

@@ -16,12 +16,28 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <system_error>
 
 namespace {
 
 constexpr std::string_view kPrefix = "recovery-";
 constexpr std::string_view kSuffix = ".txt";
+
+// One line on standard error about a copy or the folder of the copies, the path as UTF-8.
+void Report(const std::filesystem::path& path, const std::string& what) {
+    const std::u8string name = path.u8string();
+    std::fprintf(stderr, "recovery: %s: %s\n", reinterpret_cast<const char*>(name.c_str()), what.c_str());
+}
+
+// Reports `what` with the system's reason. Something that is not there is no failure: the folder
+// may not have been made yet, and a copy may go while the folder is read.
+void ReportFailure(const std::filesystem::path& path, const std::string& what, const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory) {
+        return;
+    }
+    Report(path, what + ": " + error.message() + " (" + std::to_string(error.value()) + ")");
+}
 
 } // namespace
 
@@ -62,11 +78,24 @@
          it.increment(error)) {
         const long pid = RecoveryFileOwner(it->path().filename().string());
         // The process's own copies and those of processes still running are left alone.
-        if (pid == 0 || pid == ownPid || !it->is_regular_file(error) || isRunning(pid)) {
+        if (pid == 0 || pid == ownPid) {
             continue;
         }
-        copies.push_back({it->path(), pid, orvik::platform::FileModificationTime(it->path())});
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError)) {
+            ReportFailure(it->path(), "copy skipped", statusError);
+            continue;
+        }
+        if (isRunning(pid)) {
+            continue;
+        }
+        const std::time_t modified = orvik::platform::FileModificationTime(it->path());
+        if (modified == 0) {
+            Report(it->path(), "the copy's time cannot be told");
+        }
+        copies.push_back({it->path(), pid, modified});
     }
+    ReportFailure(folder, "search stopped with " + std::to_string(copies.size()) + " copies found", error);
     // Newest first; the stable sort keeps directory order among copies with equal times.
     std::stable_sort(copies.begin(), copies.end(),
                      [](const SRecoveryCopy& a, const SRecoveryCopy& b) { return a.modified > b.modified; });
